A remote client can ask GET CARTGROUP for names and lengths, but not for what a group is doing: the query answers INFOS and INS and refuses the rest. After a cue or play, a client cannot ask which group is cued or on air. GET CARTGROUP (CG) should also answer STATUS, or STS for short. Each entry gives the group's number, playing slot, cued slot, progress and name, for the groups the split's players hold, for INUSE or for given numbers. GET CARTGROUPRANGE (CGR) STATUS should count playing and cued groups per range. INFOS replies must stay as they are.

The CARTGROUP branch of processGet accepts one kind of question. It refuses the query unless the first parameter is INFOS or INS and a second parameter follows, and it then sends what cartGroupInfoLine builds. An entry in that reply has the form ",group|length|length|name". The CARTGROUPRANGE branch is equally narrow, because a range entry holds a number and a name. Neither reply says anything about play-out.

That matters because the same clients can play, cue and dump groups through cSplits. For a command that waits for the item store, cSplits answers before the command has run, so an accepted cue does not prove that the group sits in a player. A client that draws buttons for its groups has to guess their state. GET PLAYER STATUS is about player numbers, and I would not make a client work back from those to a cart group.

The state itself already exists in cSplit. IsCartGroupActiveInPlayer gives the slot that really plays a group, IsCartGroupCued gives the slot that has it cued, and both give 0 for none. IsCartGroupPlayerInUse gives the group a slot holds, 0 when idle and -1 for something that is no group. CGNearEnd, CGReachedExtro and CGAudioCompleted describe a slot's run. So what is missing is a query that reads these and a reply that carries them.

I give the status entry the form ",group|playing|cued|progress|name". Two slot fields are better than one state word, because a group may play in one slot while it is cued again in the other, and a single word would have to hide one of the two facts. Progress is a number: 0 before the near end, 1 near the end, 2 once the extro is reached and 3 once the audio has completed. A group that does not play also has progress 0, but its playing field is 0 as well, so the two cases can be told apart.

The progress flags belong to a slot and not to a group. If I read them for whatever slot plays the group, I could report the flags of another group's run. CGActive names the group of the run in a slot, so I compare it with the group asked about and report 0 when they differ. When several flags are set, the furthest point wins, so a run whose audio has completed gives 3 even though it also passed its near end.

With no further parameter, STATUS lists only the groups that the two players hold, slot 1 first. That is the natural question after a cue or a play, and it needs no scan of all 400 groups. A group held by both slots appears once, because its entry already names both slots. When both players are idle the reply is the header alone, which is still an answer and not a refusal.

With a second parameter, STATUS takes the same selection as INFOS: INUSE, or a list of numbers from 1 to 400 with the others skipped. I want both queries to list the same groups, so that a client can match the two replies entry by entry. The selection is currently tied to the entry lambda inside cartGroupInfoLine, so I move it into listedGroups and let both replies use it. Copying the loop would be shorter today, but the two lists could then drift apart.

That move must not disturb INFOS. The present loop asks GetCartGroupLength once per group and uses that one value both for the INUSE test and for the entry. ListedGroup therefore carries the name and the length together, so the length is still asked for once. The status reply ignores the length when it lists by INUSE or by number. That costs one lookup per group, which I accept in return for a single selection. For the groups held by the players only the name is looked up.

The header rule is also shared. Today a first parameter of three letters gives "SET CG INS" and any other gives "SET CARTGROUP INFOS", and rangeInfoLine repeats the same test with its own two texts. replyHeader holds that test once, and STS then gets "SET CG STS" while STATUS gets "SET CARTGROUP STATUS". The INFOS and INS headers keep their exact texts.

For ranges the useful fact is whether anything goes on in a range that the client does not show at the moment. An entry is ",range|playing|cued|name", where the two middle fields count groups. At most two groups can be held, so I count over heldGroups instead of asking about all 20 groups of all 20 ranges. Range n holds groups 20n - 19 to 20n, which makes (group - 1) / 20 + 1 the range of a group. Groups 20 and 21 are the boundary to check: they fall into ranges 1 and 2. INUSE keeps its present meaning here and selects the named ranges.

Timing needs care. The INFOS reply goes through answerWhenCartsAnswer because lengths come from the item store. A plain status of held groups needs no lengths, so it could be sent at once, but then a client that sends a cue followed by GET CG STATUS while the store is still loading would read the state from before its own cue. cSplits runs held work in turn, so waiting the same way should place the status behind the commands already accepted. I put this step into answerInTurn, which the INFOS reply uses too.

A status is refused when there is no split or the engine has no players, which is the condition GET PLAYER STATUS already applies. I name that condition splitHasPlayers and use it in all three places. A waiting answer may outlive the split, however. m_split is a QPointer, so it then reads as null, and the status functions return the bare header instead of dereferencing it. The waiting client still gets its line.

As an example, let slot 1 play group 12, "Sport", past its near end, and let slot 2 hold group 7, "News", cued. Today "GET CG STS" is refused, because STS is neither INFOS nor INS. With the new lines the reply is "SET CG STS,12|1|0|1|Sport,7|0|2|0|News", assuming that EncodeField leaves such plain names as they are. If range 1 is named "Day" and no other range has a name, "GET CGR STATUS,INUSE" is also refused today, and it then gives "SET CARTGROUPRANGE STATUS,1|1|1|Day".

Tests should pin those two replies, the bare header with idle players, and the refusal without a split or players. They should also cover a group that plays in one slot and is cued in the other, a slot whose run belongs to another group, and groups 20 and 21 for the range counts. For INFOS, the long and short headers, INUSE, a repeated number and a skipped number such as 500 should give the same text as before. One more case worth having is a status asked while the store still loads, behind a cue from the same client.

@@ -27,8 +27,13 @@
 // Cart groups are numbered 1 to this value, both in the INUSE scan and when requested numbers are
 // checked.
 constexpr int kNumberCartGroups = 400;
-// rangeInfoLine lists ranges 1 to this value.
+// The range replies list ranges 1 to this value.
 constexpr int kNumberRanges = 20;
+// Range 1 holds the groups 1 to this value, range 2 the same number after them, and so on.
+constexpr int kGroupsPerRange = kNumberCartGroups / kNumberRanges;
+// A split plays its cart groups in two players: slot 1 is CartGroupPrimaryPlayer, slot 2 the
+// player after it.
+constexpr int kNumberCartGroupSlots = 2;
 // DISPLAY CG RANGE accepts a base from 0 up to and including this value.
 constexpr int kMaxRangeBase = 400;
 
@@ -51,6 +56,153 @@
 // parameter without checking the list size.
 QString param(const QStringList& params, int index) {
     return index < params.size() ? params[index] : QString();
+}
+
+// A reply's header follows the client's spelling: a three-letter query word such as INS or STS
+// gets the short form, any other the long one.
+QString replyHeader(const QStringList& params, const QString& shortForm, const QString& longForm) {
+    return QStringLiteral("SET ") +
+           (param(params, 0).trimmed().size() == 3 ? shortForm : longForm);
+}
+
+bool asksInUse(const QStringList& params) {
+    return param(params, 1).trimmed().toUpper() == QLatin1String("INUSE");
+}
+
+// A group with no definition gets an empty name.
+QString groupName(const cSettings& settings, int group) {
+    const auto definition = settings.CartGroup(group);
+    return definition ? definition->GroupName() : QString();
+}
+
+// A group that a client's query selects.
+struct ListedGroup {
+    int Number = 0;
+    QString Name;
+    // The length of what the group plays next in the split; 0 without a split.
+    float Length = 0.0f;
+};
+
+ListedGroup listedGroup(const cSettings& settings, cSplit* split, int group) {
+    return {group, groupName(settings, group), split ? split->GetCartGroupLength(group) : 0.0f};
+}
+
+// With INUSE, every group that has a name or a positive length is listed. Otherwise the given
+// numbers are listed in order, silently skipping those outside 1 to 400; a repeated number is
+// listed twice.
+QList<ListedGroup> listedGroups(const cSettings& settings, cSplit* split,
+                                const QStringList& params) {
+    QList<ListedGroup> groups;
+    if (asksInUse(params)) {
+        for (int group = 1; group <= kNumberCartGroups; ++group) {
+            const ListedGroup listed = listedGroup(settings, split, group);
+            if (!listed.Name.isEmpty() || listed.Length > 0.0f)
+                groups.append(listed);
+        }
+        return groups;
+    }
+    for (int i = 1; i < params.size(); ++i) {
+        const std::optional<int> group = number(params[i]);
+        if (group && *group >= 1 && *group <= kNumberCartGroups)
+            groups.append(listedGroup(settings, split, *group));
+    }
+    return groups;
+}
+
+// With INUSE the ranges that have a name, otherwise all 20.
+QList<int> listedRanges(const cSettings& settings, const QStringList& params) {
+    const bool inUseOnly = asksInUse(params);
+    QList<int> ranges;
+    for (int range = 1; range <= kNumberRanges; ++range) {
+        if (!inUseOnly || !settings.CartGroupRangeName(range).isEmpty())
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// The groups in the split's two cart-group players, slot 1 first; one that is in both is given
+// once.
+QList<int> heldGroups(const cSplit& split) {
+    QList<int> groups;
+    for (int slot = 1; slot <= kNumberCartGroupSlots; ++slot) {
+        // 0 is an idle slot, -1 one that holds something other than a group.
+        const int group = split.IsCartGroupPlayerInUse(slot);
+        if (group > 0 && !groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
+}
+
+// How far the group has got in the slot that plays it: 1 near its end, 2 extro reached, 3 audio
+// completed; 0 before that, and when no slot plays it.
+int groupProgress(const cSplit& split, int group, int playingSlot) {
+    // The flags belong to the slot's run, which must be this group's.
+    if (playingSlot == 0 || split.CGActive(playingSlot) != group)
+        return 0;
+    if (split.CGAudioCompleted(playingSlot))
+        return 3;
+    if (split.CGReachedExtro(playingSlot))
+        return 2;
+    return split.CGNearEnd(playingSlot) ? 1 : 0;
+}
+
+// What the groups are doing in the split. With no selection in the query, the groups that the
+// split's players hold; otherwise the same groups as in the INFOS reply. A split that went away
+// while the answer waited leaves the header alone.
+QString cartGroupStatusLine(const cSettings& settings, cSplit* split, const QStringList& params) {
+    QString line =
+        replyHeader(params, QStringLiteral("CG STS"), QStringLiteral("CARTGROUP STATUS"));
+    if (!split)
+        return line;
+    const auto entry = [&](int group, const QString& name) {
+        // Each entry is ",group|playing slot|cued slot|progress|name"; a slot is 1 or 2, and 0
+        // for none. A group can play in one slot and be cued in the other.
+        const int playing = split->IsCartGroupActiveInPlayer(group);
+        const int cued = split->IsCartGroupCued(group);
+        line += QStringLiteral(",%1|%2|%3|%4|")
+                    .arg(group)
+                    .arg(playing)
+                    .arg(cued)
+                    .arg(groupProgress(*split, group, playing)) +
+                IGeneralUtility::EncodeField(name);
+    };
+    if (params.size() < 2) {
+        const QList<int> held = heldGroups(*split);
+        for (int group : held)
+            entry(group, groupName(settings, group));
+    } else {
+        const QList<ListedGroup> groups = listedGroups(settings, split, params);
+        for (const ListedGroup& listed : groups)
+            entry(listed.Number, listed.Name);
+    }
+    return line;
+}
+
+// How many groups of each range play and how many are cued in the split, for the same ranges as
+// in the INFOS reply. Without a split, the header alone.
+QString rangeStatusLine(const cSettings& settings, const cSplit* split, const QStringList& params) {
+    QString line =
+        replyHeader(params, QStringLiteral("CGR STS"), QStringLiteral("CARTGROUPRANGE STATUS"));
+    if (!split)
+        return line;
+    const QList<int> held = heldGroups(*split);
+    const QList<int> ranges = listedRanges(settings, params);
+    for (int range : ranges) {
+        int playing = 0;
+        int cued = 0;
+        for (int group : held) {
+            if ((group - 1) / kGroupsPerRange + 1 != range)
+                continue;
+            if (split->IsCartGroupActiveInPlayer(group) != 0)
+                ++playing;
+            if (split->IsCartGroupCued(group) != 0)
+                ++cued;
+        }
+        // Each entry is ",range|groups playing|groups cued|name".
+        line += QStringLiteral(",%1|%2|%3|").arg(range).arg(playing).arg(cued) +
+                IGeneralUtility::EncodeField(settings.CartGroupRangeName(range));
+    }
+    return line;
 }
 
 } // namespace
@@ -124,6 +276,15 @@
 bool cSplitCommandServer::processGet(const QString& w2, const QStringList& params, bool hasParams,
                                      int source) {
     const QString p0 = param(params, 0).toUpper();
+    // The status queries read the split's players, which are there once the engine runs.
+    const bool splitHasPlayers = m_split && m_splits.Engine().Players;
+    // An answer that needs the item store, or that must come behind the commands waiting for it.
+    // A deferred answer still returns true at once; the reply comes after the store answers.
+    const auto answerInTurn = [this, source](const std::function<void()>& answer) {
+        if (!answerWhenCartsAnswer(source, answer))
+            answer();
+        return true;
+    };
     if (w2 == QLatin1String("DIS")) {
         if (p0 != QLatin1String("CGR"))
             return false;
@@ -145,7 +306,7 @@
         return true;
     }
     if (w2 == QLatin1String("PLAYER")) {
-        if (!hasParams || p0 != QLatin1String("STATUS") || !m_split || !m_splits.Engine().Players)
+        if (!hasParams || p0 != QLatin1String("STATUS") || !splitHasPlayers)
             return false;
         // With no second parameter the place defaults to 0, meaning all three players. "GET PLAYER
         // STATUS,2" reports only CartGroupPrimaryPlayer.
@@ -165,20 +326,33 @@
         return true;
     }
     if (is(w2, {"CARTGROUP", "CG"})) {
+        // The answers capture params by value, so a reply can still be built if it runs later.
+        if (is(p0, {"STATUS", "STS"})) {
+            if (!splitHasPlayers)
+                return false;
+            // In turn, so that a cue or play accepted before the query shows in the reply.
+            return answerInTurn([this, params, source] {
+                SendMessageToRemote(
+                    cartGroupStatusLine(m_splits.Settings(), m_split.data(), params), source);
+            });
+        }
         // At least two parameters are needed: the INFOS or INS word, then INUSE or group numbers.
         if (!is(p0, {"INFOS", "INS"}) || params.size() < 2)
             return false;
         // The groups' lengths come from the item store.
-        const auto answer = [this, params, source] {
-            // params is captured by value, so the reply can still be built if it runs later.
+        return answerInTurn([this, params, source] {
             SendMessageToRemote(cartGroupInfoLine(params), source);
-        };
-        // A deferred answer still returns true at once; the reply comes after the store answers.
-        if (!answerWhenCartsAnswer(source, answer))
-            answer();
-        return true;
+        });
     }
     if (is(w2, {"CARTGROUPRANGE", "CGR"})) {
+        if (is(p0, {"STATUS", "STS"})) {
+            if (!splitHasPlayers)
+                return false;
+            return answerInTurn([this, params, source] {
+                SendMessageToRemote(rangeStatusLine(m_splits.Settings(), m_split.data(), params),
+                                    source);
+            });
+        }
         if (!is(p0, {"INFOS", "INS"}))
             return false;
         SendMessageToRemote(rangeInfoLine(params), source);
@@ -375,59 +549,28 @@
 }
 
 QString cSplitCommandServer::cartGroupInfoLine(const QStringList& params) const {
-    // params[0] and params[1] are indexed directly, which relies on processGet having checked for
-    // at least two. The reply's header follows the client's spelling: a three-letter word such as
-    // INS gets the short form.
-    QString line = QStringLiteral("SET ") + (params[0].trimmed().size() == 3
-                                                 ? QStringLiteral("CG INS")
-                                                 : QStringLiteral("CARTGROUP INFOS"));
-    const cSettings& settings = m_splits.Settings();
-    // A group with no definition gets an empty name.
-    const auto nameOf = [&](int group) {
-        const auto definition = settings.CartGroup(group);
-        return definition ? definition->GroupName() : QString();
-    };
-    // The length of what the group plays next in this split, as the shortest and the longest.
-    const auto lengthOf = [&](int group) {
-        return m_split ? m_split->GetCartGroupLength(group) : 0.0f;
-    };
-    const auto entry = [&](int group, float length) {
+    QString line =
+        replyHeader(params, QStringLiteral("CG INS"), QStringLiteral("CARTGROUP INFOS"));
+    const QList<ListedGroup> groups = listedGroups(m_splits.Settings(), m_split.data(), params);
+    for (const ListedGroup& listed : groups) {
         // Each entry is ",group|length|length|name", with the length in SingleText form given once
         // as shortest and once as longest.
-        line += QStringLiteral(",%1|%2|%2|").arg(group).arg(SingleText(length)) +
-                IGeneralUtility::EncodeField(nameOf(group));
-    };
-    // With INUSE, every group that has a name or a positive length is listed. Otherwise the given
-    // numbers are listed in order, silently skipping those outside 1 to 400; a repeated number is
-    // listed twice.
-    if (params[1].trimmed().toUpper() == QLatin1String("INUSE")) {
-        for (int group = 1; group <= kNumberCartGroups; ++group) {
-            const float length = lengthOf(group);
-            if (!nameOf(group).isEmpty() || length > 0.0f)
-                entry(group, length);
-        }
-    } else {
-        for (int i = 1; i < params.size(); ++i) {
-            const std::optional<int> group = number(params[i]);
-            if (group && *group >= 1 && *group <= kNumberCartGroups)
-                entry(*group, lengthOf(*group));
-        }
+        line += QStringLiteral(",%1|%2|%2|").arg(listed.Number).arg(SingleText(listed.Length)) +
+                IGeneralUtility::EncodeField(listed.Name);
     }
     return line;
 }
 
 QString cSplitCommandServer::rangeInfoLine(const QStringList& params) const {
-    // param() is used here, so this works even with no parameters, giving the long header and
-    // every range.
-    QString line = QStringLiteral("SET ") + (param(params, 0).trimmed().size() == 3
-                                                 ? QStringLiteral("CGR INS")
-                                                 : QStringLiteral("CARTGROUPRANGE INFOS"));
-    const bool inUseOnly = param(params, 1).trimmed().toUpper() == QLatin1String("INUSE");
-    for (int range = 1; range <= kNumberRanges; ++range) {
-        const QString name = m_splits.Settings().CartGroupRangeName(range);
-        // Without INUSE, all 20 ranges are listed, and an unnamed range gets an empty name field.
-        if (!inUseOnly || !name.isEmpty())
-            line += QStringLiteral(",%1|").arg(range) + IGeneralUtility::EncodeField(name);
+    // This works even with no parameters, giving the long header and every range.
+    QString line =
+        replyHeader(params, QStringLiteral("CGR INS"), QStringLiteral("CARTGROUPRANGE INFOS"));
+    const cSettings& settings = m_splits.Settings();
+    const QList<int> ranges = listedRanges(settings, params);
+    for (int range : ranges) {
+        // Without INUSE, an unnamed range gets an empty name field.
+        line += QStringLiteral(",%1|").arg(range) +
+                IGeneralUtility::EncodeField(settings.CartGroupRangeName(range));
     }
     return line;
 }
